The shell tests follow the open channel editor and the tree through a deletion in the channel list and its undo, but not through the list's other changes. Moving a channel, inserting one, setting one value in several rows at once and redoing a deletion are all untested in the main window. The deletion test also claims the editor keeps its channel, yet checks only position and title. Please cover these cases and check which channel the editor shows after a delete, move or insert, so that an editor switched to the wrong channel is caught.

The opening comment says that the channel editors are kept in step with each other and with the tree's channel items. The test that exercises this for structural changes is theTreeAndRecordBarFollowChannelsDeletedInTheList. It opens channel 2, deletes row 0 in the list, compares the tree's item count, the record bar text and the window title, and finally compares the count again after an Undo. Deletion is only one of the ways in which the list can disturb an open editor.

CViewChannelList also offers MoveChannel, InsertChannel, SetColumn and Redo, and each of them can go wrong in the shell in its own way. A move keeps the count but changes the order. An insertion raises the count and brings in a channel that the editor must not jump to. A column change writes several channels and is meant to be one step for Undo. A Redo has to reach the tree just as the first deletion did.

The deletion test has a weakness of its own. Its comment says that the channel editor still shows the same channel, but the checks below it look only at the text and the title. Suppose there are 16 channels. After the deletion the bar must read "1 of 15" and the title "Channel 1". Those checks say where the editor claims to be, and nothing about whether its controls work on the channel that was second before.

To close that gap I read the receive frequency of the shown channel before the deletion and compare it afterwards, and I also compare Current() with the channel at index 0 of the container. The frequency ties the check to the record's content and the pointer ties it to the record's new place. If two channels happened to share a frequency, the first comparison would be weaker but still correct. Default frequencies are probably different from one position to the next, since DefaultFreq takes the position.

I compare frequencies across a change instead of keeping a ChannelData pointer from before it. Whether a record keeps its address while the list is reordered is a matter for RecordList, and this test should not depend on it. For the same reason the channel at an index is looked up anew for each comparison, through a small helper that goes to the container every time.

For a move I open channel 1, make row 0 current and move it by 1. With 16 channels the bar should go from "1 of 16" to "2 of 16", the two frequencies should have changed places, and the editor's current channel should be the one at index 1. The tree's count must stay the same. Moving by -1 then brings the editor back to "1 of 16". That second move only works if the moved channel is still the list's current one, so it checks this as well.

An insertion needs some care, because the list may already be full in a new document and the channel list is limited to 16 records. I therefore delete the last channel first, which guarantees room, and check that the bar counts one fewer. After the insertion the tree and the bar must be back at the earlier count. With 16 channels the text goes through "1 of 15" to "1 of 16".

I do not want this test to fix whether a new channel goes before or after the current row, since the header of the list does not say. With row 1 current, the new channel lands after index 0 in either case, so the editor on the first channel must keep both its place and its frequency. The existing tree and editor test relies on a third channel, so at least two remain after the deletion and row 1 exists.

For the column change I call SetColumn on rows 0 and 1 with "150.50000" while the editor shows channel 2. Both channels should then hold 0x15050000, which is the stored form that the preceding test already expects for 150.5 MHz, and the third channel should keep its frequency. The editor shows the second of the changed rows, so its receive frequency edit must read "150.50000". An update that reached only the first row would fail here.

One Undo must then give both channels their earlier frequencies. This is what "one step for Undo" in the list's header promises, and a version that recorded one step per row would leave one of the two at 0x15050000. I check this in the container only. What the editor displays after an Undo depends on how the document's history reloads the open editors, which I would have to check first, so I leave it out.

The Redo belongs at the end of the deletion test, because an undone deletion is exactly the state that it needs. After the Undo the tree holds the original count, and after the Redo it must hold one fewer again. A separate test would repeat the whole preparation for a single comparison.

The bar text is now compared in several tests, so I put the expected "%1 of %2" text and the reading of the editor's bar into two helpers beside ChannelItem, and the deletion test uses them too. Its expected value remains "1 of 15" for 16 channels. I considered calling the views directly without the main window, but then the tree and the record bar, which are the point of these tests, would drop out. The opening comment also has to name the wider set of changes.

@@ -1,5 +1,6 @@
 // The channel and scan editors inside the main window: opened from the tree and the Edit menu,
-// kept in step with each other and with the tree's channel items.
+// kept in step with each other and with the tree's channel items while channels are edited,
+// inserted, deleted and moved in the list.
 
 #include "ShellTestSupport.h"
 #include "gui/app/CChildFrame.h"
@@ -44,6 +45,19 @@
         return channels && number <= channels->childCount() ? channels->child(number - 1) : nullptr;
     }
 
+    // The channel at a 0-based index, looked up anew on each call because a change of the list may
+    // put another channel there.
+    auto& ChannelAt(std::size_t index) const {
+        return ctx_->context->Container().Channels().At(index);
+    }
+    // The record bar text of the channel editor, which must be open.
+    QString ChannelBarText() const {
+        return frame_->EditorFrame(ViewIds::kChannel)->PositionText();
+    }
+    static QString BarText(int number, int count) {
+        return QStringLiteral("%1 of %2").arg(number).arg(count);
+    }
+
 private slots:
     void init() {
         ctx_ = std::make_unique<TestContext>();
@@ -91,6 +105,28 @@
         QCOMPARE(ctx_->context->Container().Channels().At(0).RxFreq(), 0x15050000u);
     }
 
+    void aColumnEditReachesTheOpenChannelEditorAndIsOneUndoStep() {
+        frame_->Tree()->OpenItem(ChannelItem(2));
+        CViewChannel* channel = ViewOf<CViewChannel>(ViewIds::kChannel);
+        QVERIFY(frame_->RunCommand(ViewIds::kChannelList));
+        CViewChannelList* list = ViewOf<CViewChannelList>(ViewIds::kChannelList);
+        QVERIFY(channel && list);
+        const std::uint32_t first = ChannelAt(0).RxFreq();
+        const std::uint32_t second = ChannelAt(1).RxFreq();
+        const std::uint32_t third = ChannelAt(2).RxFreq();
+        QVERIFY(list->SetColumn({0, 1}, CViewChannelList::kRxFreq, QStringLiteral("150.50000")));
+        QCOMPARE(ChannelAt(0).RxFreq(), 0x15050000u);
+        QCOMPARE(ChannelAt(1).RxFreq(), 0x15050000u);
+        QCOMPARE(ChannelAt(2).RxFreq(), third);
+        // The editor shows the second of the changed rows.
+        QCOMPARE(channel->ChannelSheet()->Basic()->FreqEdit(CPageChanBasic::kRxFreq)->text(),
+                 QStringLiteral("150.50000"));
+        // A single Undo takes both rows back.
+        list->Undo();
+        QCOMPARE(ChannelAt(0).RxFreq(), first);
+        QCOMPARE(ChannelAt(1).RxFreq(), second);
+    }
+
     void theTreeAndRecordBarFollowChannelsDeletedInTheList() {
         frame_->Tree()->OpenItem(ChannelItem(2));
         QVERIFY(frame_->RunCommand(ViewIds::kChannelList));
@@ -98,18 +134,68 @@
         // Taken before the deletion because the count is compared with it both after deleting and
         // after undoing.
         const int before = frame_->Tree()->RecordItemCount(ViewIds::kChannel);
+        CViewChannel* channel = ViewOf<CViewChannel>(ViewIds::kChannel);
+        QVERIFY(channel && list);
+        const std::uint32_t shownFreq = channel->Current()->RxFreq();
         // Row 0 is channel 1, while the editor opened above shows channel 2.
         list->SetCurrentRow(0);
         list->DeleteChannel();
         QCOMPARE(frame_->Tree()->RecordItemCount(ViewIds::kChannel), before - 1);
         // The channel editor still shows the same channel, now the first of one fewer.
-        QCOMPARE(frame_->EditorFrame(ViewIds::kChannel)->PositionText(),
-                 QStringLiteral("1 of %1").arg(before - 1));
+        QCOMPARE(channel->Current(), &ChannelAt(0));
+        QCOMPARE(channel->Current()->RxFreq(), shownFreq);
+        QCOMPARE(ChannelBarText(), BarText(1, before - 1));
         QCOMPARE(frame_->EditorFrame(ViewIds::kChannel)->windowTitle(), QStringLiteral("Channel 1"));
         // Undo restores the deleted channel, and the tree's channel count returns to its value
         // before the deletion.
         list->Undo();
         QCOMPARE(frame_->Tree()->RecordItemCount(ViewIds::kChannel), before);
+        // Redo deletes it again.
+        list->Redo();
+        QCOMPARE(frame_->Tree()->RecordItemCount(ViewIds::kChannel), before - 1);
+    }
+
+    void theChannelEditorFollowsItsChannelMovedInTheList() {
+        frame_->Tree()->OpenItem(ChannelItem(1));
+        CViewChannel* channel = ViewOf<CViewChannel>(ViewIds::kChannel);
+        QVERIFY(frame_->RunCommand(ViewIds::kChannelList));
+        CViewChannelList* list = ViewOf<CViewChannelList>(ViewIds::kChannelList);
+        QVERIFY(channel && list);
+        const int count = frame_->Tree()->RecordItemCount(ViewIds::kChannel);
+        const std::uint32_t first = ChannelAt(0).RxFreq();
+        const std::uint32_t second = ChannelAt(1).RxFreq();
+        list->SetCurrentRow(0);
+        list->MoveChannel(1);
+        QCOMPARE(ChannelAt(0).RxFreq(), second);
+        QCOMPARE(ChannelAt(1).RxFreq(), first);
+        QCOMPARE(channel->Current(), &ChannelAt(1));
+        QCOMPARE(ChannelBarText(), BarText(2, count));
+        QCOMPARE(frame_->Tree()->RecordItemCount(ViewIds::kChannel), count);
+        // The moved channel is still the list's current one, so this puts it back.
+        list->MoveChannel(-1);
+        QCOMPARE(channel->Current(), &ChannelAt(0));
+        QCOMPARE(ChannelBarText(), BarText(1, count));
+    }
+
+    void theTreeAndRecordBarFollowAChannelInsertedInTheList() {
+        frame_->Tree()->OpenItem(ChannelItem(1));
+        CViewChannel* channel = ViewOf<CViewChannel>(ViewIds::kChannel);
+        QVERIFY(frame_->RunCommand(ViewIds::kChannelList));
+        CViewChannelList* list = ViewOf<CViewChannelList>(ViewIds::kChannelList);
+        QVERIFY(channel && list);
+        const int before = frame_->Tree()->RecordItemCount(ViewIds::kChannel);
+        const std::uint32_t shownFreq = channel->Current()->RxFreq();
+        // Deleting the last channel makes room in case the list is full.
+        list->SetCurrentRow(before - 1);
+        list->DeleteChannel();
+        QCOMPARE(ChannelBarText(), BarText(1, before - 1));
+        // With row 1 current the new channel comes after the one the editor shows.
+        list->SetCurrentRow(1);
+        list->InsertChannel();
+        QCOMPARE(frame_->Tree()->RecordItemCount(ViewIds::kChannel), before);
+        QCOMPARE(ChannelBarText(), BarText(1, before));
+        QCOMPARE(channel->Current(), &ChannelAt(0));
+        QCOMPARE(channel->Current()->RxFreq(), shownFreq);
     }
 };
 
